Filling a run of signal settings in the "Edita señal" dialog needs the mouse or a lot of tabbing. While the user types in the search box, the arrow and page keys do nothing to the signal list. The "<-" and "->" buttons have no key of their own, and each move to another setting puts the focus on the group box.

Up, Down, Page Up and Page Down pressed in the search box should move the list's selection. Alt+Left and Alt+Right should act as the two buttons. A user working in the search box should stay there after a move, ready to type over the text.

The dialog is meant for filling several signal settings in a row, and the search box is the natural place to do that from. Today the box has a single connection, `textEdited` to `OnCambioBusqueda`, so only typing reaches the list. A `QLineEdit` holds one line and has no use for Up, Down or the page keys, so they are lost there. The user who has typed close to the right signal must leave the box to reach the row next to it.

Moving on to the next setting has the same problem. `siguiente_` and `anterior_` are connected through `clicked` only, and they get a tooltip but no shortcut. After a move, `RellenaGrupos` calls `grupos_->setFocus()` unconditionally, so even a keyboard shortcut would leave the user in the group box and oblige them to tab back for each setting. The three gaps belong together, because closing only one of them still breaks the run.

For the list keys I use an event filter on the search box. Overriding a key handler in the dialog would need a new declaration in the class, and the dialog would also receive keys that other controls had ignored. A small `QObject` subclass local to this source file, `TeclasBusqueda`, sees exactly the keys pressed in the box. The box is its parent, so it needs no member and no explicit deletion.

The filter hands the key event to the list with `QCoreApplication::sendEvent` and does not compute a new row itself. The list already knows how many rows make a page, where to stop at either end and when to scroll, and I would only be copying that. The list ignores a key that cannot move the selection any further. The filter therefore accepts the event afterwards, so that the key ends in the box and does not travel on to the dialog.

Take a list with "Alarma", "Disparo" and "Recierre", where "Disparo" is selected and the focus is in the search box. Today Down leaves "Disparo" selected. With the filter, Down selects "Recierre", a second Down stays on "Recierre", and the box keeps its text and the focus throughout.

The list can also have rows and no selection, when the setting names no usable signal. Forwarding the key then would depend on whether the list has a current row that is not selected, so the result could vary. I treat this case separately: any of the four keys selects the first row, "Alarma" in the example, where today nothing is selected. An arrow key is a deliberate choice in the way a click is, so letting it create a selection is reasonable. Typing keeps its own handler, which I leave alone. An empty list has nothing to select, so there the key follows its normal path.

Modifiers need some care. Shift, Ctrl and Alt combinations should keep whatever meaning they have in the box, so the filter takes the four keys only when they come without modifiers. The arrows of the numeric keypad carry `Qt::KeypadModifier`, though, and a plain comparison with `Qt::NoModifier` would reject them. I clear that flag before comparing.

For the two buttons, `setShortcut` is enough, since the shortcut ends in the same `clicked` signal and so in the same `OnSiguiente` and `OnAnterior`. I choose Alt+Left and Alt+Right because they match the arrows on the buttons, while Ctrl+Left and Ctrl+Right already move by words in a line edit. The place matters: `QAbstractButton::setText` replaces the shortcut with the text's mnemonic, and the captions are probably translated during initialisation. Setting the shortcuts beside the tooltips, after that step, keeps them. I leave the tooltip texts unchanged, because they are keys for the translator.

For the focus, `RellenaGrupos` asks `focusWidget()` whether the search box holds it. When the dialog opens, no control has been given the focus yet, so the group box gets it as it does now. It also gets it after a mouse click on an arrow button. Only a move made from the search box leaves the focus there. The refill probably puts the new setting's signal text in the box, and typing would then append to it: with "Disparo" in the box, typing "al" would search for "Disparoal". Selecting the whole text after `RellenaSenales` makes the same typing search for "al".

A test should send Down to `Busqueda()` with a row selected and with none, and check `Lista()->currentRow()` and the selection in both cases. It should also press Up on the first row and check that the selection stays. For moving on, it should give the focus to the search box, call `OnSiguiente`, and check that `focusWidget()` is still the box. Without that step, the focus should be on `Grupos()`. The shortcuts can be checked through the `shortcut()` of the two buttons once `OnInitDialog` has run.

@@ -5,15 +5,20 @@
  * signal list; accepting writes the number back through Acepta, and Navega closes or moves on. The
  * row, its setting and its table index describe one target and must change together. RellenaGrupos
  * also sets sin_senial_actual_, which RellenaSenales reads, so it has to run first for each new
- * setting.
+ * setting. A run of settings can be filled from the search box alone: TeclasBusqueda hands the row
+ * and page keys to the list, Alt+Left and Alt+Right press the arrow buttons, and RellenaGrupos
+ * leaves the focus in the box when it was there.
  */
 #include "views/settings/dialogo_senial.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -94,6 +99,45 @@
   lista->insertItem(i, item);
   return i;
 }
+
+// Lets the search box drive the signal list. The keys that move by a row or by a page mean nothing
+// in a one-line edit, so they are handed to the list while the focus, and with it the typing,
+// stays in the box. The box owns the filter.
+class TeclasBusqueda : public QObject {
+ public:
+  TeclasBusqueda(QLineEdit* busqueda, QListWidget* lista) : QObject(busqueda), lista_(lista) {
+    busqueda->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::KeyPress || !MueveLista(*static_cast<QKeyEvent*>(evento)) ||
+        lista_->count() == 0) {
+      return QObject::eventFilter(objeto, evento);
+    }
+    // With no row selected, any of the keys selects the first one.
+    if (lista_->selectedItems().isEmpty()) {
+      lista_->setCurrentRow(0);
+    } else {
+      QCoreApplication::sendEvent(lista_, evento);
+    }
+    // The list ignores a key that cannot move any further; it ends here all the same.
+    evento->accept();
+    return true;
+  }
+
+ private:
+  static bool MueveLista(const QKeyEvent& tecla) {
+    // The arrows of the numeric keypad carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier) return false;
+    const int k = tecla.key();
+    return k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown;
+  }
+
+  QListWidget* lista_;
+};
 
 int BuscaExacta(QListWidget* lista, const QString& texto) {
   for (int i = 0; i < lista->count(); ++i) {
@@ -182,6 +226,8 @@
   // textEdited reports typing but not setText, so the text RellenaSenales puts in the box starts
   // no search.
   QObject::connect(busqueda_, &QLineEdit::textEdited, this, [this](const QString&) { OnCambioBusqueda(); });
+  // Installs itself on the search box, which deletes it.
+  new TeclasBusqueda(busqueda_, lista_);
   QObject::connect(siguiente_, &QPushButton::clicked, this, [this] { OnSiguiente(); });
   QObject::connect(anterior_, &QPushButton::clicked, this, [this] { OnAnterior(); });
   QObject::connect(aceptar_, &QPushButton::clicked, this, [this] { OnOK(); });
@@ -208,6 +254,10 @@
   anterior_->setToolTip(QString::fromUtf8(Traduce("Aceptar e ir a anterior señal")));
   siguiente_->setToolTip(QString::fromUtf8(Traduce("Aceptar e ir a siguiente señal")));
   aceptar_->setToolTip(QString::fromUtf8(Traduce("Aceptar y salir")));
+  // Set here and not in the constructor: giving a button its text again, as a translation does,
+  // drops its shortcut.
+  anterior_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  siguiente_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
 
   AnchorControl(etiqueta_seniales_, ANCLA_SUP_IZQ, NOANCHOR);
   AnchorControl(busqueda_, ANCLA_SUP_IZQ, ANCLA_SUP_DER);
@@ -272,10 +322,14 @@
   } else {
     grupos_->setCurrentIndex(grupos_->count() > 0 ? 0 : -1);
   }
-  grupos_->setFocus();
+  // A user who moves on from the search box stays in it; otherwise the groups take the focus.
+  const bool desde_busqueda = focusWidget() == busqueda_;
+  if (!desde_busqueda) grupos_->setFocus();
   // The "all" box keeps its state when moving between settings, so the new one may open with every
   // offered group listed.
   RellenaSenales(todas_->isChecked() ? -1 : (grupos_->currentIndex() >= 0 ? grupos_->currentData().toInt() : -2));
+  // What is typed next replaces the text of the new setting's signal.
+  if (desde_busqueda) busqueda_->selectAll();
 }
 
 // Takes a group index, -1 for all the groups the setting offers, or -2 for none. The list and the
